The store's byte-level tests look at one field's bytes at a time, and for the 400-character field they compare only what the table object reads back. A value that ran over into the next field, the deletion mark or the following record could pass unnoticed. Extend them so that field writes, including refused ones, are checked against the complete stored records, also with two records and after reopening the table. Keys should be checked at their fixed width and from a record in the file, and number formatting and parsing should be tested directly. The store itself stays unchanged.

These tests exist to pin a fixed-width layout, and a fixed-width layout has two halves. A value must land in its own bytes, and it must leave every other byte alone. The field checks here cover the first half well: they cut out the slice that was just written, such as `rawRecord().substr(1, 10)` for `nome`, and compare it. The second half is hardly covered, because a slice says nothing about the bytes on either side of it.

The clearest case is `assunto`. The test writes 450 characters into a field of 400 and then asks `getC` for the text. With today's lines the answer is 400 times `x`, and that satisfies the check. If the extra 50 characters had also been copied into the record, they would lie over `codigo`, `valor` and `data`, and this check would still pass, because `getC` returns just the 400 characters of its own field.

So I want the fixture to know what the complete record must look like. It keeps one string of 433 bytes for each appended record, which starts as blanks. When a test has written a field, it states the bytes expected there, and the fixture puts them into that string and compares the whole record with the file. For the 450-character case the expectation becomes a blank mark, ten blanks, 400 times `x` at offsets 11 to 410, and then 22 blanks. A single `x` at offset 411 now fails the test.

The obvious alternative is to add further `substr` checks for the neighbours in each test. That means repeating offsets such as 411, 417 and 425 many times, and each test would still check just the neighbours that its author thought of. Comparing the whole record needs one table of offsets and widths, and it includes the deletion mark without extra effort. It also contains the old slice comparison, so replacing the `substr` lines loses nothing.

A failed comparison of two 433-byte strings is hard to read, so the message should give the offset of the first difference. `std::mismatch` finds that position, and the sizes are asserted equal beforehand, so that it cannot run past the shorter string. The same helper also asks `getRaw` and `fieldView` for each field of the current record. Both are meant to give the stored bytes, and they should agree with the file.

Refused writes deserve the same treatment. For `codigo` the test already confirms that the last good value, 999999, remains after a refusal. For `valor` it confirms just the exception. After 999999 is refused there, the field should still hold the previous accepted value, and comparing the records in that branch shows it. For dates I first store 20231130, so that the four bad texts have something to damage; on a blank field, a refusal that wrongly blanked the date would look correct.

The number cases also stop short of the exact limits. In `valor`, which has eight characters and two decimals, 99999 gives "99999.00" and -9999 gives "-9999.00", and both fill the field exactly. The value -99999 fits `codigo` as "-99999" but needs nine characters in `valor`, so it must be refused there. I place these cases before 999999, because the check after the loop expects 999999 to be the last good value. The comment about the asterisk has to mention the second refused value too.

A single record cannot show what happens at the boundary between records. `data` is the last field, so the byte after it is the deletion mark of the next record. I append a second record, write to it, go back to record 1 and change its date, and compare both records each time. On an exclusive table a record lock is always granted, but I still take it after moving back, because that is how a caller is expected to write.

Values read back through the same open area probably come from a record buffer in memory, so they say little about reading from disk. Closing the table, opening it again and visiting both records removes that doubt. Every comparison commits first, so nothing is pending when the table closes. The expected strings live in the fixture rather than in the area, and therefore they survive the close.

The deletion mark is a separate byte-level write, so it needs its own check. After `markDeleted`, byte 0 must satisfy `deletedFlag`, and everything from offset 1 onward must be as before. I use `deletedFlag` instead of comparing with an asterisk, because that function is the store's own statement of which marks count as deleted.

On the key side, the evaluation test uses the form that returns a string. `KeyExpression` also has a form that writes into a caller's buffer and promises to fill exactly `width()` bytes. I give it a buffer with a `#` at each end. For "STR(codigo,2)" and the number 426, the buffer must finish as "#**#", which shows that even the overflow case stays within its two characters. The size comes from `e.width()`, so a wrong width fails the comparison instead of writing outside the buffer.

`compareKeys` likewise has a form with a length, and this is the natural one for keys of equal width. The existing pairs can serve it when both texts are padded to ten bytes. "ANA" against "ANABEL" is the interesting pair: without padding the prefix rule decides, while with padding a blank of weight 32 meets "B" of weight 71, and the order is the same. A small separate test pins that the comparison stops at the given length and that a zero byte does not end it early.

`formatNumber` and `parseNumber` are declared as shared by the work area and the key expressions, so an error in either would affect both. Direct cases make such a failure easy to locate. For parsing, I put a 9 right after each field: "   426" followed by 9 must give 426 with width 6, not 4269. I leave the contents of the output unchecked when `formatNumber` returns false, because its declaration promises nothing about them.

Finally, the two halves of this file should meet. The key tests use a record assembled by hand, and nothing in that approach proves that the table file has the same layout. Evaluating "DTOS(data)+STR(codigo,6)+nome" on bytes taken from the file closes that gap, with `assunto` and `valor` filled so that a wrong offset would show. For 20240531, 426 and "JOS\xC9" the key is 24 bytes long, and it must not change when the record is marked deleted. The opening comment says that the key tests involve no file, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the store at byte level: how index keys are ordered, how a key is built from a raw
- * record, and how field values are laid out in the table file. The key tests work on a record put
- * together by hand, with no file involved. The field tests write through a WorkArea and compare
- * both what it reads back and the bytes on disk. In both layouts byte 0 of a record is the
+ * record, and how field values are laid out in the table file. The KeyExpression tests work on a
+ * record put together by hand, with no file involved. The field tests write through a WorkArea and
+ * compare both what it reads back and the bytes on disk, always whole records, so that a write
+ * reaching beyond its field shows. One of them builds a key from a record in the file, which ties
+ * the two parts together. In both layouts byte 0 of a record is the
  * deletion mark, so the first field starts at offset 1.
  */
 #include <gtest/gtest.h>
@@ -89,8 +91,27 @@
         // tested, so a comparison that always gave the same sign would fail.
         EXPECT_LT(compareKeys(c.lower, c.higher), 0) << c.lower << " < " << c.higher;
         EXPECT_GT(compareKeys(c.higher, c.lower), 0) << c.higher << " > " << c.lower;
+        // Keys of one index all have the same width. Filled up with blanks, these texts must keep
+        // their order; "ANA" then comes before "ANABEL" because a blank weighs less than "B".
+        const std::string low = store_test::padded(c.lower, 10);
+        const std::string high = store_test::padded(c.higher, 10);
+        EXPECT_LT(compareKeys(low.data(), high.data(), 10), 0) << low << " < " << high;
+        EXPECT_GT(compareKeys(high.data(), low.data(), 10), 0) << high << " > " << low;
     }
     EXPECT_EQ(compareKeys("MARIA", "MARIA"), 0);
+}
+
+// The form with a length looks at exactly that many bytes: a difference right after them does not
+// count, and a zero byte among them does not end the comparison.
+TEST(KeyOrder, FixedWidthComparisonStopsAtTheWidth) {
+    const std::string b = "ANAB", z = "ANAZ";
+    EXPECT_EQ(compareKeys(b.data(), z.data(), 0), 0);
+    EXPECT_EQ(compareKeys(b.data(), z.data(), 3), 0);
+    EXPECT_LT(compareKeys(b.data(), z.data(), 4), 0);
+    EXPECT_GT(compareKeys(z.data(), b.data(), 4), 0);
+    const std::string zeroB("A\0B", 3), zeroZ("A\0Z", 3);
+    EXPECT_EQ(compareKeys(zeroB.data(), zeroZ.data(), 2), 0);
+    EXPECT_LT(compareKeys(zeroB.data(), zeroZ.data(), 3), 0);
 }
 
 std::vector<FieldDef> keyFields() {
@@ -139,6 +160,11 @@
         EXPECT_EQ(e.width(), c.width) << c.text;
         EXPECT_EQ(e.evaluate(rec.data()), c.expected) << c.text;
         EXPECT_EQ(e.text(), c.text);
+        // The other form writes into the caller's buffer. The marks at both ends must survive, as
+        // it may fill just the width of the key.
+        std::string out(static_cast<std::size_t>(e.width()) + 2, '#');
+        e.evaluate(rec.data(), &out[1]);
+        EXPECT_EQ(out, "#" + c.expected + "#") << c.text;
     }
 }
 
@@ -158,6 +184,41 @@
     for (const char* text : {"", "nome+", "+nome", "outro", "DTOS(hora)", "STR(hora,3)", "UPPER(nome)",
                              "data", "codigo", "nome hora", "DTOS(data", "STR(codigo,0)"}) {
         EXPECT_THROW(KeyExpression(text, keyFields(), keyOffsets(), "x.NTX"), StoreError) << text;
+    }
+}
+
+// The work area and the key expressions share these two functions. A 9 is put right after each
+// text before it is parsed: it stands for the next field and must not be taken into the number.
+TEST(NumberCodec, FormatsAndParsesWithinTheWidth) {
+    struct Case {
+        long long value;
+        int width;
+        int decimals;
+        std::string text;
+    } cases[] = {{0, 6, 0, "     0"},     {426, 6, 0, "   426"},     {426, 3, 0, "426"},
+                 {-5, 6, 0, "    -5"},    {-5, 2, 0, "-5"},          {0, 8, 2, "    0.00"},
+                 {426, 8, 2, "  426.00"}, {99999, 8, 2, "99999.00"}, {-9999, 8, 2, "-9999.00"}};
+    for (const Case& c : cases) {
+        std::string out(static_cast<std::size_t>(c.width), '#');
+        EXPECT_TRUE(formatNumber(c.value, c.width, c.decimals, &out[0])) << c.text;
+        EXPECT_EQ(out, c.text);
+        const std::string followed = c.text + "9";
+        EXPECT_EQ(parseNumber(followed.data(), c.width), c.value) << c.text;
+    }
+    EXPECT_EQ(parseNumber("      9", 6), 0);  // a blank field counts as zero
+}
+
+// Each of these needs one character more than the width; the sign, the point and the decimals
+// count as well.
+TEST(NumberCodec, RefusesWhatDoesNotFit) {
+    struct Case {
+        long long value;
+        int width;
+        int decimals;
+    } cases[] = {{10, 1, 0}, {426, 2, 0}, {1000000, 6, 0}, {-100000, 6, 0}, {999999, 8, 2}, {-99999, 8, 2}};
+    for (const Case& c : cases) {
+        std::string out(static_cast<std::size_t>(c.width), '#');
+        EXPECT_FALSE(formatNumber(c.value, c.width, c.decimals, &out[0])) << c.value;
     }
 }
 
@@ -172,17 +233,52 @@
                                        {"data", FieldType::Date, 8, 0}}));
         ASSERT_TRUE(area.open(path, OpenMode::Exclusive));
         // Gives the tests a current record to write to; its fields start out blank.
+        appendRecord();
+    }
+    // A new record must be all blanks, the deletion mark included.
+    void appendRecord() {
         ASSERT_TRUE(area.append());
+        records.push_back(std::string(recordSize, ' '));
     }
     // Commits first, so that pending changes are in the file when it is read. The header takes 32
-    // bytes, 32 for each of the five fields and 2 more, 194 in all; the first record follows.
-    // Within the result nome starts at 1, assunto at 11, codigo at 411, valor at 417 and data at
-    // 425.
-    std::string rawRecord() {
+    // bytes, 32 for each of the five fields and 2 more, 194 in all; the records follow one another
+    // without a gap.
+    std::string rawRecord(RecNo recno = 1) {
         area.commit();
         const std::string bytes = store_test::readFile(path);
-        return bytes.substr(32 + 32 * 5 + 2, 1 + 10 + 400 + 6 + 8 + 8);
-    }
+        return bytes.substr(32 + 32 * 5 + 2 + (recno - 1) * recordSize, recordSize);
+    }
+    // States what a field of the current record must hold from now on, at its full width, and
+    // compares everything: the field itself and all the bytes that the write had to leave alone.
+    void expectStored(std::size_t field, const std::string& bytes) {
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(widths[field]));
+        records.at(area.recNo() - 1).replace(offsets[field], bytes.size(), bytes);
+        expectRecords();
+    }
+    // Compares every record in the file, and every field of the current one as the area gives it,
+    // with what has been stated so far. Alone, it shows that a refused write changed nothing.
+    void expectRecords() {
+        for (RecNo r = 1; r <= records.size(); ++r) {
+            const std::string stored = rawRecord(r);
+            const std::string& expected = records[r - 1];
+            ASSERT_EQ(stored.size(), expected.size()) << "record " << r;
+            const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+            EXPECT_EQ(stored, expected)
+                << "record " << r << ", first difference at offset " << (at - stored.begin());
+        }
+        const std::string& current = records.at(area.recNo() - 1);
+        for (std::size_t f = 0; f < offsets.size(); ++f) {
+            const std::string bytes = current.substr(offsets[f], widths[f]);
+            EXPECT_EQ(area.getRaw(static_cast<int>(f)), bytes) << "field " << f;
+            EXPECT_EQ(std::string(area.fieldView(static_cast<int>(f))), bytes) << "field " << f;
+        }
+    }
+    // The deletion mark, then nome, assunto, codigo, valor and data.
+    static constexpr std::size_t recordSize = 1 + 10 + 400 + 6 + 8 + 8;
+    const std::vector<int> offsets = {1, 11, 411, 417, 425};
+    const std::vector<int> widths = {10, 400, 6, 8, 8};
+    // What the file must hold, one text of recordSize bytes for each record.
+    std::vector<std::string> records;
     // Declared before area, so the table object is destroyed first, while its folder still exists.
     TempDir dir;
     std::string path;
@@ -202,7 +298,7 @@
     for (const Case& c : cases) {
         area.putC("nome", c.in);
         EXPECT_EQ(area.getC("NOME"), c.stored);
-        EXPECT_EQ(rawRecord().substr(1, 10), c.stored);
+        expectStored(0, c.stored);
     }
 }
 
@@ -217,7 +313,13 @@
     const std::string text(450, 'x');
     area.putC("assunto", text);
     EXPECT_EQ(area.getC("assunto"), std::string(400, 'x'));
+    // The 50 characters too many must not turn up in codigo, which follows in the record.
+    expectStored(1, std::string(400, 'x'));
+    // A shorter text replaces the longer one to the end of the field.
+    area.putC("assunto", "fim");
+    expectStored(1, store_test::padded("fim", 400));
     EXPECT_THROW(area.putC("codigo", "1"), StoreError);  // not a character field
+    expectRecords();
 }
 
 TEST_F(FieldCodec, NumbersAreRightAlignedAndBlanksReadZero) {
@@ -230,19 +332,24 @@
     } cases[] = {{0, "     0", "    0.00"},
                  {426, "   426", "  426.00"},
                  {-5, "    -5", "   -5.00"},
+                 {99999, " 99999", "99999.00"},
+                 {-9999, " -9999", "-9999.00"},
+                 {-99999, "-99999", "*"},
                  {999999, "999999", "*"}};
     for (const Case& c : cases) {
         area.putN("codigo", c.value);
         EXPECT_EQ(area.getN("codigo"), c.value);
-        EXPECT_EQ(rawRecord().substr(411, 6), c.codigo);
+        expectStored(2, c.codigo);
         // The asterisk marks a value that must be refused: with two decimals 999999 becomes
-        // "999999.00", nine characters for a field of eight.
+        // "999999.00" and -99999 becomes "-99999.00", nine characters for a field of eight.
         if (c.valor != "*") {
             area.putN("valor", c.value);
-            EXPECT_EQ(rawRecord().substr(417, 8), c.valor);
+            expectStored(3, c.valor);
             EXPECT_EQ(area.getN("valor"), c.value);
         } else {
             EXPECT_THROW(area.putN("valor", c.value), StoreError);
+            // The last value accepted for valor is still there.
+            expectRecords();
         }
     }
     // Both need seven characters, the minus sign included, and the field has six. The refused
@@ -250,23 +357,30 @@
     EXPECT_THROW(area.putN("codigo", 1000000), StoreError);
     EXPECT_THROW(area.putN("codigo", -100000), StoreError);
     EXPECT_EQ(area.getN("codigo"), 999999);
+    expectRecords();
 }
 
 TEST_F(FieldCodec, DatesAreDigitsOrBlanks) {
     EXPECT_EQ(area.getD("data"), "");
     area.putD("data", "20240229");
     EXPECT_EQ(area.getD("data"), "20240229");
-    EXPECT_EQ(rawRecord().substr(425, 8), "20240229");
+    expectStored(4, "20240229");
     area.putD("data", "");
     // No date is stored as eight blanks, and both an empty text and eight blanks are accepted for
     // it; either way it reads back as an empty text.
-    EXPECT_EQ(rawRecord().substr(425, 8), "        ");
+    expectStored(4, "        ");
     area.putD("data", "        ");
     EXPECT_EQ(area.getD("data"), "");
+    expectRecords();
+    // A date is stored again first, so that a refused one has something to spoil.
+    area.putD("data", "20231130");
+    expectStored(4, "20231130");
     // Separators, seven digits, nine digits and a letter: just eight digits or a blank date may be
     // written.
-    for (const char* bad : {"2024-02-29", "2024022", "202402299", "2024022x"})
+    for (const char* bad : {"2024-02-29", "2024022", "202402299", "2024022x"}) {
         EXPECT_THROW(area.putD("data", bad), StoreError) << bad;
+        expectRecords();
+    }
     EXPECT_THROW(area.putD("nome", "20240101"), StoreError);
     EXPECT_THROW(area.getC("semcampo"), StoreError);
     EXPECT_EQ(area.fieldIndex("Data"), 4);
@@ -275,6 +389,62 @@
     EXPECT_EQ(area.fieldIndex("nada"), -1);
     // Field 0 is nome, still blank: the refused date above left nothing in it.
     EXPECT_EQ(area.getRaw(0), "          ");
+    expectRecords();
+}
+
+// data ends record 1, and the byte after it is the deletion mark of record 2. The table is then
+// opened again, so that the values are read from the file and not kept from the writing.
+TEST_F(FieldCodec, RecordsStayApartAndSurviveReopening) {
+    area.putC("nome", "ANA");
+    expectStored(0, "ANA       ");
+    area.putD("data", "20240229");
+    expectStored(4, "20240229");
+    appendRecord();
+    expectRecords();
+    area.putC("nome", "0123456789ABC");
+    expectStored(0, "0123456789");
+    area.putN("codigo", 426);
+    expectStored(2, "   426");
+    area.goTo(1);
+    ASSERT_TRUE(area.lockRecord());
+    area.putD("data", "20240531");
+    expectStored(4, "20240531");
+    area.close();
+    ASSERT_TRUE(area.open(path, OpenMode::Exclusive));
+    EXPECT_EQ(area.recCount(), 2u);
+    for (RecNo r = 1; r <= 2; ++r) {
+        area.goTo(r);
+        expectRecords();
+    }
+}
+
+TEST_F(FieldCodec, DeletionMarkLeavesTheFieldsAlone) {
+    area.putC("nome", "ANA");
+    expectStored(0, "ANA       ");
+    EXPECT_FALSE(area.deleted());
+    area.markDeleted();
+    EXPECT_TRUE(area.deleted());
+    const std::string record = rawRecord();
+    EXPECT_TRUE(deletedFlag(record[0]));
+    EXPECT_EQ(record.substr(1), records[0].substr(1));
+}
+
+// The same expression code as above, here on bytes taken from the file. assunto and valor are not
+// part of the key; they are filled so that a wrong offset would bring them into it.
+TEST_F(FieldCodec, KeysComeOutOfTheStoredRecord) {
+    const KeyExpression key("DTOS(data)+STR(codigo,6)+nome", area.fields(), offsets, "x.NTX");
+    ASSERT_EQ(key.width(), 24);
+    EXPECT_EQ(key.evaluate(rawRecord().data()), std::string(8, ' ') + "     0" + std::string(10, ' '));
+    area.putC("nome", "JOS\xC9");
+    area.putC("assunto", std::string(400, 'x'));
+    area.putN("codigo", 426);
+    area.putN("valor", 99999);
+    area.putD("data", "20240531");
+    const std::string expected = "20240531   426JOS\xC9      ";
+    EXPECT_EQ(key.evaluate(rawRecord().data()), expected);
+    // The deletion mark is not part of any key.
+    area.markDeleted();
+    EXPECT_EQ(key.evaluate(rawRecord().data()), expected);
 }
 
 }  // namespace
